A failing check in the terrain tests can cause trouble beyond its own cause. If the ground texture cannot be created, the test carries on with whatever ground index was there before. If generation draws nothing, the default-terrain test still reads tile corners from an empty capture. If the camera test stops early, its camera offset stays set for the tests that follow. We want each of these failures to end in a clear report, without bad reads or shifted positions in later tests. Please also cover drawing the ground when no camera offset is set.

The common thread here is how GoogleTest treats a fatal failure. A failed ASSERT returns from the function that contains it, and nothing more. The fixture and some of the tests are written as if it stopped everything, so a first failure can turn into a crash or into a second, misleading failure elsewhere. None of this shows while the program is healthy, but a test file matters most when something breaks.

The clearest case is MakeGround. Its ASSERT_TRUE on CreateRenderTexture returns from MakeGround only, and the calling test goes on to generate or draw. At that point g_groundTexture has not been assigned, so it still holds an index from before, possibly one for a slot of an engine that has since been shut down. What happens next depends on the terrain code, but the result no longer says anything about terrain.

The second case is the camera. The last test sets g_cameraX to -100 and g_cameraY to -50 and puts both back to 0 in its final statement. Before that statement stands ASSERT_EQ(c.vertices.size(), 4u). Suppose TERRAIN_Draw submits 8 vertices: the assertion returns, the reset is skipped, and the next ground drawn with no camera set starts at x = -100 instead of 0. With the reset in TearDown, the same failure leaves the camera at 0, because GoogleTest runs TearDown after a fatal failure in the test body as well.

The third case is indexing into the capture. The default-terrain test checks the vertex count with EXPECT_EQ, which does not stop, and later reads c.vertices[0] and c.vertices[2]. If generation draws nothing, the count check reports 0 against 6800 and the test then reads past the end of an empty vector, which is undefined behaviour. The half-resolution test is better protected, but its ASSERT_FALSE on empty() would still let a capture of one vertex reach c.vertices[2].

For MakeGround I keep the helper as a void function with assertions inside and call it through ASSERT_NO_FATAL_FAILURE at all its call sites. That macro exists for this situation: it lets the helper report the precise failure and then returns from the test. Returning a bool and asserting on it in each test would also work, but the message at the call site would lose which step failed. I also check that the index from GetTextureIndex is not negative before storing it, since EngineInterface documents -1 as the answer when no slot holds the name.

For the camera I considered a small guard object inside the one test that moves it. The fixture already has a pattern for this, though: SetUp and TearDown both set g_safeMode to false. Treating the camera the same way is shorter and covers any later test that moves it. SetUp protects these tests from a value left by other code in the same program, and TearDown keeps this fixture from leaving one behind. The reset at the end of the camera test then has no purpose, so it goes.

TearDown also sets g_groundTexture to -1, which is the value its declaration documents for an index that is not loaded. The engine that owned the slot is gone by then, so keeping the number only invites a later test to use it by accident. I leave g_terrainTextures alone there, because SetUp fills those indices for every test before the body runs.

In the default-terrain test I do not turn the EXPECT_EQ on the vertex count into an ASSERT_EQ. If the count is off by one tile, the random-state comparison and the ground pixel are still worth reporting, and a fatal check would hide them. Instead a separate requirement of at least 4 vertices stands just before the first tile is measured. With 0 vertices the test reports the wrong count, still compares the random state and the pixel, and then stops cleanly. With the normal 6800 vertices the new check passes and the measurement proceeds as it does today. The half-resolution test gets the same limit of 4, which is stricter than the non-empty check it replaces.

A new case should pin down the default position of the ground. With a 1024 world and the camera at (-100, -50), the existing test expects opposite corners at (-100, -50) and (924, 974). With the camera at 0, the same offset rule gives (0, 0) and (1024, 1024). I place the case directly after the camera test, so that in the usual order it runs right after the test that moves the camera. It first asserts that both camera values are 0, so a leaked offset is named as such instead of appearing only as a wrong corner.

All existing expectations about tile counts, random draws, layers and positions keep their values, and the program itself is not touched. The failure paths are hard to exercise from within the suite without making a test fail on purpose, so the new case covers the camera default, and the other two repairs rest on the documented behaviour of the GoogleTest macros.

@@ -79,6 +79,8 @@
         ASSERT_TRUE(g_engine->Init());
         g_safeMode = false;
         g_questsCompleted = 0;
+        // A camera left set by other code would shift the ground that TERRAIN_Draw draws.
+        g_cameraX = g_cameraY = 0.0f;
         // At scale 1 a 1024-square world matches the 1024-pixel ground texture the tests create.
         g_config.terrainScale = 1.0f;
         g_worldWidth = g_worldHeight = 1024;
@@ -100,10 +102,20 @@
         g_engine->Shutdown();
         g_engine->Release();
         g_engine = nullptr;
-    }
+        // The camera is global and would otherwise carry into later tests. It is put back here and
+        // not at the end of the test that moves it, because a failed ASSERT leaves the test body
+        // early while TearDown still runs.
+        g_cameraX = g_cameraY = 0.0f;
+        // The ground's slot went with the engine, so its index must not be used again.
+        g_groundTexture = -1;
+    }
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function
+    // only, and the test would carry on without a ground of its own.
     void MakeGround(int size) {
         ASSERT_TRUE(g_engine->CreateRenderTexture("ground", size, size));
-        g_groundTexture = g_engine->GetTextureIndex("ground");
+        const int index = g_engine->GetTextureIndex("ground");
+        ASSERT_GE(index, 0);
+        g_groundTexture = index;
     }
     // Reads the ground texture back and returns its first texel, or 0 when the read yields
     // nothing.
@@ -116,7 +128,7 @@
 };
 
 TEST_F(TerrainTest, DefaultTerrainPaintsThreeLayersIntoTheGround) {
-    MakeGround(1024);
+    ASSERT_NO_FATAL_FAILURE(MakeGround(1024));
     Captured c;
     drusk::SetDrawObserver(&Capture, &c);
     CRT_Srand(99);
@@ -131,6 +143,9 @@
         RAND_Next(expected);
     EXPECT_EQ(CRT_MainRandState().state, expected.state);
     EXPECT_EQ(GroundPixel(), 0xFF3F3819u);
+    // The count above does not stop the test, so that the checks after it still report. Measuring a
+    // tile needs its four vertices to be there.
+    ASSERT_GE(c.vertices.size(), 4u);
     // The first tile: its rotation and corner come from the first draws.
     RandState r{99};
     RAND_Next(r); // rotation
@@ -149,19 +164,20 @@
 TEST_F(TerrainTest, HalfResolutionGroundGetsSmallerTiles) {
     // Scale 2 with a 512 ground halves the tile: the 128-pixel side at scale 1 becomes 64.
     g_config.terrainScale = 2.0f;
-    MakeGround(512);
+    ASSERT_NO_FATAL_FAILURE(MakeGround(512));
     Captured c;
     drusk::SetDrawObserver(&Capture, &c);
     CRT_Srand(5);
     TERRAIN_Generate();
-    ASSERT_FALSE(c.vertices.empty());
+    // One whole tile at least: vertices 0 and 2 are read below.
+    ASSERT_GE(c.vertices.size(), 4u);
     // A tile is a 64-texel square turned about its centre: its diagonal is 64 * sqrt(2).
     float dx = c.vertices[2].x - c.vertices[0].x, dy = c.vertices[2].y - c.vertices[0].y;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 64.0f * std::sqrt(2.0f), 0.05f);
 }
 
 TEST_F(TerrainTest, QuestProgressSometimesBringsAStageTerrain) {
-    MakeGround(1024);
+    ASSERT_NO_FATAL_FAILURE(MakeGround(1024));
     DefineStageQuests();
     // `draws` is the hit pattern the seed must give, `lookup` is the quest whose terrain should
     // appear, and `questDraws` is how many draws the stage choice uses before the 5100 tile draws.
@@ -225,7 +241,7 @@
 // The ground goes out as one 1024-pixel quad shifted by the camera: (-100, -50) to (-100 + 1024,
 // -50 + 1024) = (924, 974).
 TEST_F(TerrainTest, GroundIsDrawnAsOneQuadAtTheCameraOffset) {
-    MakeGround(1024);
+    ASSERT_NO_FATAL_FAILURE(MakeGround(1024));
     Captured c;
     drusk::SetDrawObserver(&Capture, &c);
     g_cameraX = -100.0f;
@@ -236,8 +252,23 @@
     EXPECT_EQ(c.vertices[0].y, -50.0f);
     EXPECT_EQ(c.vertices[2].x, 924.0f);
     EXPECT_EQ(c.vertices[2].y, 974.0f);
-    // The camera is global and would otherwise carry into later tests.
-    g_cameraX = g_cameraY = 0.0f;
+}
+
+// A test that sets no camera gets the ground at the origin, even right after the test above, which
+// moves it: the quad runs from (0, 0) to (1024, 1024).
+TEST_F(TerrainTest, GroundStartsAtTheOriginWhenNoCameraIsSet) {
+    ASSERT_NO_FATAL_FAILURE(MakeGround(1024));
+    // Checked first, so that a leaked offset is reported as one and not as a misplaced quad.
+    ASSERT_EQ(g_cameraX, 0.0f);
+    ASSERT_EQ(g_cameraY, 0.0f);
+    Captured c;
+    drusk::SetDrawObserver(&Capture, &c);
+    TERRAIN_Draw();
+    ASSERT_EQ(c.vertices.size(), 4u);
+    EXPECT_EQ(c.vertices[0].x, 0.0f);
+    EXPECT_EQ(c.vertices[0].y, 0.0f);
+    EXPECT_EQ(c.vertices[2].x, 1024.0f);
+    EXPECT_EQ(c.vertices[2].y, 1024.0f);
 }
 
 } // namespace
